The tests for the open and save dialogs always build their request with the default extension "txt". That leaves three cases uncovered: a dialog with no default extension, an answer that already has a different extension, and a save answer that names an existing file only once the extension is added. Please cover these, including the reported extension index, so a regression in how names are completed is caught.

The helper Ofn fills an OPENFILENAMEW for the tests and sets lpstrDefExt to u"txt" unconditionally. A test that wants another default, or none, has to overwrite the member after the call, and nothing in the helper's signature suggests that this is a meaningful choice. The dialog header promises more than one fixed value can exercise. The default extension is appended only to a name without one, and nFileExtension is the index of the extension, or of the terminator when there is none.

I make the default extension a fourth parameter of Ofn that defaults to u"txt". Calls with three arguments then build the same structure as before, and a null pointer can be passed to mean no default. The new cases go into a small table in their own test, because each row needs its own default extension and an explicit expected index. Computing that index from the last dot would need a special case for a name without a dot: rfind returns npos there, and npos plus one wraps to 0, which is not the terminator's index.

Take the answer C:\cd\plain. With the present helper the request carries "txt", so the header's rule gives C:\cd\plain.txt with nFileExtension 12. With a null default the chosen path should stay C:\cd\plain, and nFileExtension should be 11, the position of the terminator. The answer C:\cd\other.dat with default "txt" should come back untouched with index 12, because the dot sits at 11. An implementation that always appended the default would fail that row.

The other two rows pin down when the name is completed relative to the checks on it. A save dialog with OFN_OVERWRITEPROMPT and the answer C:\cd\there should ask about there.txt, which the fixture creates, so I expect one message box, answered with IDYES, and the completed path. If the existence check ran on the raw answer, no box would appear. Conversely, an open dialog with OFN_FILEMUSTEXIST and a null default should refuse C:\cd\there with one box. Since no further answer is queued, the call then returns FALSE. That row uses an empty chosen to mean failure, so the path and index are compared only for successful calls.

Each row clears queued input and recorded events first, so an unused answer cannot leak into the next row. I queue IDYES only for the save row, which leaves the plain warning box in the refused row to its default answer. The test also checks the default extension recorded in the dialog event. A null default should be recorded as an empty string, which is also the initial value of that event field. I walk the events by kind and do not assume where the dialog event falls among the boxes. Only the tests change; the dialogs should already satisfy these expectations.

@@ -42,14 +42,15 @@
 
 // The structure only points at the buffer, which must outlive the dialog call; size counts
 // characters, not bytes.
-OPENFILENAMEW Ofn(char16_t* buffer, DWORD size, DWORD flags) {
+// A null defExt asks for a dialog without a default extension.
+OPENFILENAMEW Ofn(char16_t* buffer, DWORD size, DWORD flags, LPCWSTR defExt = u"txt") {
   OPENFILENAMEW o{};
   o.lStructSize = sizeof o;
   o.lpstrFilter = kFilter;
   o.lpstrFile = buffer;
   o.nMaxFile = size;
   o.lpstrTitle = u"Save";
-  o.lpstrDefExt = u"txt";
+  o.lpstrDefExt = defExt;
   o.Flags = flags;
   return o;
 }
@@ -166,6 +167,48 @@
   EXPECT_EQ(CDERR_INITIALIZATION, CommDlgExtendedError());
 }
 
+// The default extension completes a name that has none, before the name is checked.
+TEST_F(CommonDialogs, TheDefaultExtension) {
+  const struct {
+    const char* name;
+    bool save;
+    DWORD flags;
+    LPCWSTR defExt;
+    std::u16string answer, chosen;  // chosen is empty when the call fails
+    int extensionAt;                // the terminator's index when there is no extension
+    int boxes;
+  } cases[] = {
+      {"no default, none added", false, 0, nullptr, u"C:\\cd\\plain", u"C:\\cd\\plain", 11, 0},
+      {"another extension is kept", false, 0, u"txt", u"C:\\cd\\other.dat", u"C:\\cd\\other.dat", 12, 0},
+      {"overwrite asked for the completed name", true, OFN_OVERWRITEPROMPT, u"txt", u"C:\\cd\\there",
+       u"C:\\cd\\there.txt", 12, 1},
+      {"no default, the bare name is missing", false, OFN_FILEMUSTEXIST, nullptr, u"C:\\cd\\there", u"", 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    zv::ClearInput();
+    zv::TakeWindowEvents();
+    zv::QueueFileAnswer(c.answer);
+    if (c.save) zv::QueueBoxAnswer(IDYES);
+    char16_t buffer[260] = u"";
+    OPENFILENAMEW o = Ofn(buffer, 260, c.flags, c.defExt);
+    EXPECT_EQ(c.chosen.empty() ? FALSE : TRUE, c.save ? GetSaveFileNameW(&o) : GetOpenFileNameW(&o));
+    if (!c.chosen.empty()) {
+      EXPECT_EQ(c.chosen, std::u16string(buffer));
+      EXPECT_EQ(c.extensionAt, int(o.nFileExtension));
+    }
+    int boxes = 0;
+    for (const zv::WindowEvent& e : zv::TakeWindowEvents()) {
+      if (e.kind == zv::WindowEvent::MessageBox) {
+        ++boxes;
+        continue;
+      }
+      EXPECT_EQ(std::u16string(c.defExt ? c.defExt : u""), e.extension);
+    }
+    EXPECT_EQ(c.boxes, boxes);
+  }
+}
+
 // Checks the parser only: the steps are read and inspected, and no dialog opens.
 TEST_F(CommonDialogs, ScriptStepsAnswerTheDialogs) {
   std::vector<zv::InputScript> scripts;
